When the program dies while storing a thumbnail or a failure marker, the temporary file it was writing stays in the cache folder. It is hidden, its name is random so no later store reuses it, and nothing in the cache code deletes it, so such files pile up. The first time a run stores something in a cache folder, abandoned temporary files of this kind in that folder should be deleted. Files that a running program may still be writing, and finished entries, must be left alone. A cleanup that fails must not make the store fail.

replace_cache_file creates a temporary file with mkostemp beside the entry, fills it through write_all and renames it over the entry. Every error it notices after mkostemp has succeeded ends in unlink, so an ordinary failure leaves nothing behind. A crash or a kill between mkostemp and rename skips that unlink. The file then stays under a dotted name with six random characters, and the next store of the same entry asks mkostemp for a fresh name. Nothing in this path ever looks at the old one again.

The file has to have a name while it is being written, because rename needs a source path, so the leftover cannot be avoided by ordering the calls differently. A fixed temporary name per entry would be overwritten by the next store, but two programs or threads storing the same entry would then write into the same file, which is just what the random part prevents. So I keep the way files are written and add a cleanup of what earlier runs abandoned. The shared write_file_atomically already promises something similar for its own leftovers, but it also flushes to disk, which the comment on replace_cache_file deliberately rejects for a cache.

The cleanup must recognise these files strictly, because the cache folder is shared with other desktop programs. A temporary name is a dot, the 32 lower-case hexadecimal digits of the MD5, ".png." and the six characters from mkostemp, which makes 44 characters. is_temporary_name checks the length, the dot, the digits and the middle part. A finished entry has no leading dot and only 36 characters, so it cannot match. remove_leftovers also requires a regular file according to lstat, so a symbolic link or a folder with a matching name stays.

The name alone does not say whether the writer is dead, since another instance may be between mkostemp and rename at that moment. I use the modification time for that: only a file untouched for more than an hour is deleted. Writing a thumbnail should take far less than that, so the margin is wide. A modification time in the future gives a negative age, and the file is kept.

Listing a folder on each store would be wasteful, because a thumbnail cache can hold many thousands of entries and stores tend to come in bursts. The listing therefore runs once per folder and process, and first_write_into remembers the folders in a static set. Stores may probably come from several threads, so a mutex guards the set. It is held only for the insert, so a second thread can store while the first is still listing. That is safe, because the second thread's temporary file is far younger than an hour. The price is that a leftover still younger than an hour at that first store waits for a later run.

Take a file .d41d8cd98f00b204e9800998ecf8427e.png.aB3xYz, last written two days ago, in the folder of an entry being stored. Today the store succeeds and that file is still there afterwards. With the cleanup its age is 172800 seconds, above the limit of 3600, so it is gone after the first store in that folder. The same file written ten minutes ago has an age of 600 seconds and stays.

The call belongs right after create_private_folders, when the folder is known to exist, and before mkostemp, so that space is freed before new bytes are written. remove_leftovers returns nothing: if the folder cannot be listed or an unlink fails, the store goes on as before. The thumbnailer discards the results of its stores anyway, so an error from the cleanup would inform nobody. The comment at the top of the file describes what writes do, so it has to mention the cleanup too.

A test should put an old and a fresh temporary file, plus an old finished entry, into a new cache folder before its first store, setting the old times explicitly. After store_thumbnail only the old temporary file should be missing. The same check for store_failure is worthwhile, since both go through replace_cache_file. Each case needs its own folder, because a second store into the same folder does not list it again.

@@ -4,7 +4,8 @@
  * the file name is the MD5 of the URI under a folder per size, or under the program's own fail
  * folder. Reads open the entry once, check its keys through read_png_text and text_matches, and
  * only then read the bytes. Writes make any missing folders 0700, write a temporary file beside
- * the entry and rename it over the entry.
+ * the entry and rename it over the entry. The first write into a folder also removes the old
+ * temporary files that a crash left there.
  */
 #include "thumbs/thumbnail_cache.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +88,44 @@
     return {};
 }
 
+// A temporary file untouched for longer than this was left by a crash: no write of a
+// thumbnail takes an hour.
+constexpr std::time_t leftover_age_seconds = 60 * 60;
+
+// The names replace_cache_file gives its temporary files: a dot, the 32 digits of the MD5,
+// ".png." and the six characters mkostemp chose.
+bool is_temporary_name(std::string_view name) {
+    constexpr std::string_view middle = ".png.";
+    return name.size() == 1 + 32 + middle.size() + 6 && name.front() == '.' &&
+           name.substr(1, 32).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(1 + 32, middle.size()) == middle;
+}
+
+// Failures are ignored: a leftover only wastes space, and the next run tries again.
+void remove_leftovers(const std::string& folder) {
+    GDir* entries = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const char* name = g_dir_read_name(entries)) {
+        if (!is_temporary_name(name))
+            continue;
+        const std::string path = join_path(folder, name);
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && now - status.st_mtime > leftover_age_seconds)
+            ::unlink(path.c_str());
+    }
+    g_dir_close(entries);
+}
+
+// True once per folder and process.
+bool first_write_into(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(folder).second;
+}
+
 Result<void> write_all(int descriptor, std::string_view contents) {
     size_t written = 0;
     while (written < contents.size()) {
@@ -103,6 +145,9 @@
 // short by a crash fails its key check or its decoding and is simply made again.
 Result<void> replace_cache_file(const std::string& path, std::string_view contents) {
     TRY(create_private_folders(parent_path(path)));
+    // Only once, because listing a large cache for every thumbnail would be slow.
+    if (first_write_into(parent_path(path)))
+        remove_leftovers(parent_path(path));
     // The temporary file sits in the entry's own folder so that rename stays within one
     // filesystem. The leading dot hides it from listings, and mkostemp replaces the XXXXXX.
     std::string temporary = join_path(parent_path(path), "." + file_name_of(path) + ".XXXXXX");
